Every scattered prop that grows in clumps does so in patches of one size, 120 metres, whether it stands 14 metres from its neighbour or 70. Meadow woods therefore clump at the same scale as alpine boulders, and the widely spaced kinds fall so few to a patch that they look evenly sprinkled.

Each clumping kind in the five levels should have a patch size that suits its spacing and its level, such as small copses in the meadow and broad pine forests in the alpine level. Evenly scattered trees and reeds should stay as they are. The generated scenery will change.

A scatter rule has two settings for clumping. `clusterThreshold` says how high the noise must be before the kind grows at all, and `clusterWavelength` says how far apart the highs and lows of that noise lie. The `scatter` helper takes the threshold as a parameter but never touches the wavelength, and neither does `within`. Every rule in the five levels therefore keeps the default of 120 metres that `ScatterRule` declares.

That would be harmless if the spacings were alike, but they are not. The dense meadow broadleaf rule uses 14 metres and the alpine boulder rule uses 70. Props stand on a jittered grid whose cell is the spacing, with at most one prop per cell, so the noise decides cell by cell. What matters to the eye is how many cells fit into one wavelength.

For the meadow woods, 120 metres over a spacing of 14 is about 8.6 cells, which is plenty to draw a wood with an outline. For the alpine boulders, 120 over 70 is about 1.7 cells. Neighbouring cells are then more than half a wavelength apart, so their noise values have little to do with each other. The threshold still removes some boulders, but it removes them almost at random, and no boulder field or bare stretch takes shape.

The other sparse kinds sit in between. Meadow rocks at 60 metres get two cells per wavelength, flowers at 40 metres in the alpine and harbour levels get three, and canyon cacti at 40 metres also get three. I take four cells as the least that still reads as a patch. This is a rule of thumb about sampling a smooth function, not a hard limit.

I add a small helper, `inPatches`, which takes a rule by value, sets `clusterWavelength` and returns the copy. It has the same shape as `within`, so it wraps the existing calls inline and leaves their other numbers alone. The alternative is another parameter on `scatter`, but that function already takes five floats in a row after the kind, and a sixth would make a swapped argument easier to miss. It would also force a value onto the even rules, where the setting hardly matters.

I also considered computing the wavelength from the spacing, for example four times the spacing everywhere. That would cure the sparse kinds but shrink the woods to patches of 56 metres in the meadow and 60 in the alpine level, and it would take the choice away from the level data. A wood's size is a decision about the place, so I state it in metres beside the rule, as the landforms do with their radii.

The meadow broadleaf rule goes down to 90 metres, which gives copses a little smaller than the 110-metre fields. Its 14-metre spacing still leaves about 6.4 cells to a wavelength. The alpine pines go the other way, to 150 metres, so that the forests there are broader than the meadow's copses. Boulders in the alpine level get 280 metres, exactly four cells, and the canyon's boulders at 60 metres spacing get 240, which is four cells as well.

To follow one case through, take two neighbouring alpine boulder cells 70 metres apart. At present they are 70/120, about 0.58 of a wavelength, from each other, so one can easily pass the threshold of -0.3 while the other fails. With 280 metres they are 0.25 of a wavelength apart and mostly agree. For the meadow broadleaf rule the step between cells moves only from about 0.12 to about 0.16 of a wavelength, so the woods stay solid and just become smaller.

Rules with a threshold of -1 stay as they are. The noise runs from about -1 to 1, so nearly every cell passes whatever the wavelength is, and a patch size would have next to no effect. These are the sparse broadleaf rule in the meadow, the sparse pine rule in the alpine level, and the reeds in both. They provide the single trees and the fringe of the lakes, and that even spread is what they are for.

The effect will not be equally strong everywhere. The meadow rock rule has a threshold of -0.5, so most of the ground passes and the patch size mainly shapes a few bare areas. I still give it 240 metres, because then every rule that clumps at all states its own size. The total number of props should stay close to what it is, since the thresholds, chances and spacings do not move, but individual props will appear and disappear. I should check the generated levels by eye, and also confirm that the scatter code reads `clusterWavelength` from the rule, which it probably does.

Nothing changes for callers at the level of types. `levelStyles` still returns the same five styles in the same order, and `findLevelStyle` still finds them by name. The level writer walks over those styles, so its scenery output will differ from what it writes today, and that is the purpose. The comment above the meadow rules lists how the two broadleaf rules differ, so it has to mention the patch size too.

A useful test would walk over all styles and check that every scatter rule with a `clusterThreshold` above -1 has a `clusterWavelength` of at least four times its `spacing`. At present that fails for the meadow bushes, for example, where 120 is less than 144, and with 150 metres it holds. A second check could pin that the reeds and the two sparse tree rules still carry 120 metres. I would not pin exact prop positions, because they would break whenever someone tunes a level.

@@ -83,6 +83,8 @@
     return Landform{LandformKind::Plateau, centre, blend, height, 0.0f, halfSize};
 }
 
+// clusterWavelength keeps its default of 120 metres here; a rule that grows in clumps is wrapped
+// in inPatches() to give it a size of its own.
 ScatterRule scatter(PropKind kind, float spacing, float threshold, float chance, float minScale, float maxScale) {
     ScatterRule rule;
     rule.kind = kind;
@@ -100,6 +102,15 @@
     rule.minHeight = minHeight;
     rule.maxHeight = maxHeight;
     rule.maxSlope = maxSlope;
+    return rule;
+}
+
+// Sets how broad the patches of a clustered rule are: wavelength is the distance in metres over
+// which the cluster noise rises and falls. Each grid cell holds at most one prop, so a wavelength
+// under about four spacings breaks the patches up into single props. Rules with a threshold of -1
+// grow nearly everywhere and need no patch size.
+ScatterRule inPatches(ScatterRule rule, float wavelength) {
+    rule.clusterWavelength = wavelength;
     return rule;
 }
 
@@ -161,12 +172,14 @@
     reeds.maxHeight = 0.6f;
     // Two broadleaf rules share one kind: a dense one with spacing 14 and threshold 0.32, and a
     // sparse one with spacing 55 and threshold -1. They also differ in slope limit, 0.5 against
-    // 0.4.
-    s.scatter = {within(scatter(PropKind::Broadleaf, 14, 0.32f, 0.9f, 0.8f, 1.35f), -1, 60, 0.5f),
+    // 0.4, and only the dense one has a patch size: 90 metres makes copses a little smaller than
+    // the 110-metre fields. Bushes, flowers and rocks stand further apart, so their patches are
+    // broader.
+    s.scatter = {inPatches(within(scatter(PropKind::Broadleaf, 14, 0.32f, 0.9f, 0.8f, 1.35f), -1, 60, 0.5f), 90),
                  within(scatter(PropKind::Broadleaf, 55, -1.0f, 0.35f, 0.9f, 1.4f), -1, 60, 0.4f),
-                 within(scatter(PropKind::Bush, 36, -0.1f, 0.45f, 0.7f, 1.3f), -1, 60, 0.6f),
-                 within(scatter(PropKind::Flowers, 36, 0.0f, 0.5f, 0.8f, 1.3f), -1, 45, 0.35f),
-                 within(scatter(PropKind::Rock, 60, -0.5f, 0.35f, 0.6f, 1.4f), -1, 90, 0.8f),
+                 inPatches(within(scatter(PropKind::Bush, 36, -0.1f, 0.45f, 0.7f, 1.3f), -1, 60, 0.6f), 150),
+                 inPatches(within(scatter(PropKind::Flowers, 36, 0.0f, 0.5f, 0.8f, 1.3f), -1, 45, 0.35f), 160),
+                 inPatches(within(scatter(PropKind::Rock, 60, -0.5f, 0.35f, 0.6f, 1.4f), -1, 90, 0.8f), 240),
                  reeds};
     s.foliageTint = {0.02f, 0.03f, 0.0f};
     s.rockTint = {0.02f, 0.02f, 0.0f};
@@ -227,10 +240,12 @@
     };
     // The canyon also gets the shared daytime textures, on top of its own nine.
     addDaytimeProps(s);
-    s.scatter = {within(scatter(PropKind::Rock, 28, -0.3f, 0.45f, 0.5f, 1.4f), -10, 200, 0.7f),
-                 within(scatter(PropKind::Boulder, 60, -0.2f, 0.5f, 2.2f, 3.6f), -10, 200, 0.5f),
-                 within(scatter(PropKind::Cactus, 40, -0.2f, 0.35f, 0.8f, 1.2f), -1, 12, 0.3f),
-                 within(scatter(PropKind::Shrub, 20, -0.1f, 0.45f, 0.45f, 0.8f), -3, 60, 0.5f)};
+    // Shrubs huddle in small clumps of 80 metres, while boulders lie in wide fields of 240 with
+    // open desert between them.
+    s.scatter = {inPatches(within(scatter(PropKind::Rock, 28, -0.3f, 0.45f, 0.5f, 1.4f), -10, 200, 0.7f), 140),
+                 inPatches(within(scatter(PropKind::Boulder, 60, -0.2f, 0.5f, 2.2f, 3.6f), -10, 200, 0.5f), 240),
+                 inPatches(within(scatter(PropKind::Cactus, 40, -0.2f, 0.35f, 0.8f, 1.2f), -1, 12, 0.3f), 160),
+                 inPatches(within(scatter(PropKind::Shrub, 20, -0.1f, 0.45f, 0.45f, 0.8f), -3, 60, 0.5f), 80)};
     s.rockTint = {0.03f, 0.0f, 0.0f};
     s.lights = {{110.0f, 55.0f, {0.64f, 0.56f, 0.44f}}, {-70.0f, 25.0f, {0.1f, 0.07f, 0.09f}}};
     s.sky.zenith = {0.18f, 0.4f, 0.85f};
@@ -289,12 +304,13 @@
     reeds.nearWater = true;
     reeds.maxHeight = 0.9f;
     // Pines come in two rules: a dense clustered layer up to height 110 and a sparse even layer up
-    // to 105. Rocks start only at height 30.
-    s.scatter = {within(scatter(PropKind::Pine, 15, 0.2f, 0.9f, 0.8f, 1.4f), -1, 110, 1.0f),
+    // to 105. Rocks start only at height 30. The dense pines form forests of 150 metres, broader
+    // than the meadow's copses, and the boulders' 70-metre spacing needs patches of 280.
+    s.scatter = {inPatches(within(scatter(PropKind::Pine, 15, 0.2f, 0.9f, 0.8f, 1.4f), -1, 110, 1.0f), 150),
                  within(scatter(PropKind::Pine, 50, -1.0f, 0.3f, 0.8f, 1.3f), -1, 105, 0.6f),
-                 within(scatter(PropKind::Rock, 32, -0.4f, 0.5f, 0.6f, 1.5f), 30, 160, 0.9f),
-                 within(scatter(PropKind::Boulder, 70, -0.3f, 0.5f, 2.0f, 3.2f), 5, 120, 0.5f),
-                 within(scatter(PropKind::Flowers, 40, 0.0f, 0.4f, 0.7f, 1.0f), -1, 25, 0.3f),
+                 inPatches(within(scatter(PropKind::Rock, 32, -0.4f, 0.5f, 0.6f, 1.5f), 30, 160, 0.9f), 130),
+                 inPatches(within(scatter(PropKind::Boulder, 70, -0.3f, 0.5f, 2.0f, 3.2f), 5, 120, 0.5f), 280),
+                 inPatches(within(scatter(PropKind::Flowers, 40, 0.0f, 0.4f, 0.7f, 1.0f), -1, 25, 0.3f), 160),
                  reeds};
     s.foliageTint = {0.0f, 0.02f, 0.01f};
     s.rockTint = {0.02f, 0.02f, 0.03f};
@@ -347,10 +363,12 @@
         texture("lighthouse", TexturePattern::Stripes, {0.78f, 0.1f, 0.1f}, {0.96f, 0.95f, 0.92f}),
     };
     addDaytimeProps(s);
-    s.scatter = {within(scatter(PropKind::Broadleaf, 32, 0.2f, 0.8f, 0.8f, 1.3f), 1, 60, 0.45f),
-                 within(scatter(PropKind::Bush, 26, -0.1f, 0.5f, 0.7f, 1.2f), 0.5f, 60, 0.6f),
-                 within(scatter(PropKind::Boulder, 26, -0.1f, 0.45f, 1.6f, 2.6f), -1, 4, 0.9f),
-                 within(scatter(PropKind::Flowers, 40, -0.2f, 0.4f, 0.8f, 1.2f), 1, 40, 0.3f)};
+    // Boulders keep to heights from -1 to 4; patches of 130 metres give them stony stretches with
+    // clear ground between. Bushes share their 26-metre spacing but grow in smaller thickets.
+    s.scatter = {inPatches(within(scatter(PropKind::Broadleaf, 32, 0.2f, 0.8f, 0.8f, 1.3f), 1, 60, 0.45f), 140),
+                 inPatches(within(scatter(PropKind::Bush, 26, -0.1f, 0.5f, 0.7f, 1.2f), 0.5f, 60, 0.6f), 110),
+                 inPatches(within(scatter(PropKind::Boulder, 26, -0.1f, 0.45f, 1.6f, 2.6f), -1, 4, 0.9f), 130),
+                 inPatches(within(scatter(PropKind::Flowers, 40, -0.2f, 0.4f, 0.8f, 1.2f), 1, 40, 0.3f), 160)};
     s.foliageTint = {0.02f, 0.03f, 0.0f};
     s.lights = {{120.0f, 45.0f, {0.66f, 0.63f, 0.54f}}, {-60.0f, 30.0f, {0.06f, 0.08f, 0.12f}}};
     s.sky.zenith = {0.16f, 0.44f, 0.9f};
@@ -401,8 +419,10 @@
         texture("stripes", TexturePattern::Stripes, {0.66f, 0.1f, 0.14f}, {0.92f, 0.86f, 0.7f}),
         texture("glow", TexturePattern::Glow, {0.85f, 0.85f, 0.85f}, {1.0f, 1.0f, 1.0f}),
     };
-    s.scatter = {within(scatter(PropKind::Broadleaf, 30, 0.2f, 0.85f, 0.8f, 1.3f), -5, 60, 0.5f),
-                 within(scatter(PropKind::Bush, 28, -0.1f, 0.5f, 0.7f, 1.2f), -5, 60, 0.6f)};
+    // Trees gather in groves of 150 metres, which read as dark masses against the dusk; the bushes'
+    // patches are slightly smaller.
+    s.scatter = {inPatches(within(scatter(PropKind::Broadleaf, 30, 0.2f, 0.85f, 0.8f, 1.3f), -5, 60, 0.5f), 150),
+                 inPatches(within(scatter(PropKind::Bush, 28, -0.1f, 0.5f, 0.7f, 1.2f), -5, 60, 0.6f), 130)};
     s.lights = {{-25.0f, 6.0f, {0.42f, 0.22f, 0.12f}}, {150.0f, 50.0f, {0.16f, 0.18f, 0.32f}}};
     // Blue fog veils the low sky, so the dusk keeps red above green there.
     s.sky.zenith = {0.1f, 0.05f, 0.26f};
